When the main window is closed while maximised, the settings keep the size and position it has at that moment, and nothing records that it was maximised. At the next start it opens as an ordinary window about as large as the screen, and the size the user had chosen before is lost. The window should open maximised again if it was closed that way, and restoring it should bring back its earlier size and position. Existing settings files must keep working, and someone who never maximises the window should see no difference in the file.

SaveSettings writes four values under "Wnd": x(), y(), width() and height(). For an ordinary window these are the right values. For a maximised window they describe the area the window currently fills, so the file receives the maximised bounds under the same four keys that otherwise hold the bounds the user chose.

LoadSettings cannot notice this. It reads the four integers, passes them to PlaceWindow, and PlaceWindow ends in a move and a resize. No key says that the window was maximised, so it comes back as an ordinary window of nearly screen size. Two things are lost: the maximised state itself, and the bounds to which the restore button should return.

Suppose the window stands at 100, 80 with a client area of 900 by 600, and the user then maximises it on a screen where the maximised window reports 0, 0, 1920 and 1050. The present lines store Left=0, Top=0, Width=1920, Height=1050, and the values 100, 80, 900 and 600 survive nowhere. With the new lines the file holds Left=100, Top=80, Width=900, Height=600 and Maximized=1, provided the frame is as wide as it was before maximising.

The smaller remedy would be to skip the four writes while the window is maximised, so that the file keeps its older bounds. That fails when the user moves or resizes the window and maximises it in the same session, because the file then returns to a position from an earlier session. It also leaves nothing in the file on a first run. Qt already tracks the bounds of the unmaximised window in normalGeometry(), so I take them from there.

Qt could also supply everything at once through saveGeometry() and restoreGeometry(). I reject that, because it would put an opaque byte array beside or instead of four readable integers that existing files already contain. It would also bypass TWindowBounds::Fit, which PlaceWindow relies on to bring arbitrary stored values within reach of a screen. One extra integer key keeps the format readable and keeps the fitting in force.

The two Qt rectangles do not mean the same thing as the stored values. The file keeps the top left corner of the outer frame together with the size of the client area, while normalGeometry() describes the client area alone. Writing its corner directly would move the window down and right by the width of the frame. With a frame of 1 pixel on the left and 30 on top, the normal client corner in the example is 101, 110, and subtracting the frame gives 100, 80 again.

PlaceWindow already works out the four frame widths from geometry() and frameGeometry(). The save path now needs the same calculation, so I move it into FrameOf and let both sides use it. The arithmetic does not change, and PlaceWindow passes the same margins to Fit as before.

NormalPlacement starts from pos() and size(), which are the same numbers as x(), y(), width() and height(). It replaces them only if the window is maximised and normalGeometry() is a valid rectangle. An ordinary window therefore stores exactly what it stores today, and a maximised window without a known normal rectangle falls back to its current bounds. TPlacement fits as the result type, because its Pos is documented as the outer frame's corner and its Size as the client area.

The order matters when loading. PlaceWindow has to run first, because its result decides which screen the window stands on, and the size it sets is what Qt remembers as the normal geometry when the state changes. Only then do I add Qt::WindowMaximized. I combine it with windowState() instead of calling showMaximized(), so that loading settings does not show a hidden window and leaves the other state flags alone.

The four bounds keep their keys, their section and their fallbacks. A missing or unparsable Left still falls back to the window's own position, as it does now. A file without Maximized reads as 0, so it opens an ordinary window at its stored bounds. A file written from a maximised window before this change holds only the large bounds, and nothing in it allows the older ones to be recovered. Such a file opens as it does today until the user resizes the window once.

I do not want the key to appear in every settings file. WriteMaximized therefore writes 1 for a maximised window, and writes 0 only if the file currently holds a nonzero value. A user who never maximises the window gets no new key, while someone who stops maximising it has the old 1 turned into 0. Without that second case, one maximised session would make every later start maximised. Reading through the same TProfileFile after BeginUpdate() should be safe, because this value has not been written yet in that round of saving.

A window that is minimised from the maximised state keeps both flags in Qt, so isMaximized() still answers true, and closing it from the task bar stores 1. The minimised state itself is not stored, which is right, because a program that starts minimised would look as if it had failed to start. An ordinary window that is minimised follows the same path as today.

One limit comes from the platform. Some window managers remove the frame of a maximised window, and FrameOf then returns zero margins at save time. The stored corner would in that case be off by the width of the normal frame, although the size stays right and Fit still keeps the window on the screen. Remembering the earlier margins would need a member in the class, and I do not think a few pixels justify that. It still has to be checked on the desktops the program supports.

Tests should pin down a round trip. They place the window, maximise it, call SaveSettings, and expect Maximized=1 with the ordinary width and height in the file. A second window that loads this file should report isMaximized() and have the same normal size. Two more cases matter: saving an unmaximised window to a fresh file leaves the key out, and saving it over a file with Maximized=1 turns the value into 0. Both public methods, LoadSettings and SaveSettings, keep their signatures, so the calls in the main form and in the grid action tests compile as they are.

@@ -1,4 +1,4 @@
-// The settings file: window bounds, page count, keyword history and the grid's column layout.
+// The settings file: window bounds and maximised state, page count, keyword history and the grid's column layout.
 #include "app/TWindowBounds.h"
 #include "app/uMain.h"
 #include "platform/CodePage.h"
@@ -19,6 +19,7 @@
 const QString DefaultKeyword = QStringLiteral("办公桌");
 const QString CsvFormat = QStringLiteral("csv");
 const QString XlsxFormat = QStringLiteral("xlsx");
+const QString MaximizedKey = QStringLiteral("Maximized");
 
 QString ColumnKey(const QString& field)
 {
@@ -60,17 +61,74 @@
     const int value = index < fields.size() ? fields[index].trimmed().toInt(&ok) : 0;
     return ok ? value : fallback;
 }
+
+// The width of the window's frame on each side.
+QMargins FrameOf(const QWidget& window)
+{
+    const QRect client = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                    outer.bottom() - client.bottom());
+}
+
+// Where the window stands while it is not maximised: its present place, or the one that restoring it brings back.
+TWindowBounds::TPlacement NormalPlacement(const QWidget& window)
+{
+    TWindowBounds::TPlacement placement;
+    placement.Pos = window.pos();
+    placement.Size = window.size();
+    const QRect normal = window.normalGeometry();
+    if (window.isMaximized() && normal.isValid()) {
+        // Qt gives the client area; the settings keep the corner of the outer frame.
+        const QMargins frame = FrameOf(window);
+        placement.Pos = normal.topLeft() - QPoint(frame.left(), frame.top());
+        placement.Size = normal.size();
+    }
+    return placement;
+}
+
+// The stored bounds; a value that is missing or does not parse is taken from the current placement.
+TWindowBounds::TBounds ReadBounds(const TProfileFile& ini, const TWindowBounds::TPlacement& current)
+{
+    TWindowBounds::TBounds bounds;
+    bounds.Left = ini.ReadInteger("Wnd", "Left", current.Pos.x());
+    bounds.Top = ini.ReadInteger("Wnd", "Top", current.Pos.y());
+    bounds.Width = ini.ReadInteger("Wnd", "Width", current.Size.width());
+    bounds.Height = ini.ReadInteger("Wnd", "Height", current.Size.height());
+    return bounds;
+}
+
+void WriteBounds(TProfileFile& ini, const TWindowBounds::TPlacement& placement)
+{
+    ini.WriteInteger("Wnd", "Left", placement.Pos.x());
+    ini.WriteInteger("Wnd", "Top", placement.Pos.y());
+    ini.WriteInteger("Wnd", "Width", placement.Size.width());
+    ini.WriteInteger("Wnd", "Height", placement.Size.height());
+}
+
+// Files without the key belong to a window that was not maximised.
+bool ReadMaximized(const TProfileFile& ini)
+{
+    return ini.ReadInteger("Wnd", MaximizedKey, 0) != 0;
+}
+
+// The key enters the file with the first maximised window; from then on it is only turned on and off.
+void WriteMaximized(TProfileFile& ini, bool maximized)
+{
+    if (maximized || ReadMaximized(ini)) {
+        ini.WriteInteger("Wnd", MaximizedKey, maximized ? 1 : 0);
+    }
+}
 } // namespace
 
 void TMainForm::LoadSettings()
 {
     const TProfileFile ini(IniPath);
-    TWindowBounds::TBounds bounds;
-    bounds.Left = ini.ReadInteger("Wnd", "Left", x());
-    bounds.Top = ini.ReadInteger("Wnd", "Top", y());
-    bounds.Width = ini.ReadInteger("Wnd", "Width", width());
-    bounds.Height = ini.ReadInteger("Wnd", "Height", height());
-    PlaceWindow(bounds);
+    PlaceWindow(ReadBounds(ini, NormalPlacement(*this)));
+    // Only after the placement: it decides the screen to fill and the bounds that restoring the window brings back.
+    if (ReadMaximized(ini)) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
     edPageNum->setValue(ini.ReadInteger("Param", "PageNum", 3));
     cbSearch->clear();
     cbSearch->addItems(DecodeHistory(ini.ReadString("Param", "search", DefaultKeyword)));
@@ -84,9 +142,7 @@
 // no control of the top bar covers another.
 void TMainForm::PlaceWindow(const TWindowBounds::TBounds& bounds)
 {
-    const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-    const TWindowBounds::TPlacement placement = TWindowBounds::Fit(bounds, frame, MinimumBounds());
+    const TWindowBounds::TPlacement placement = TWindowBounds::Fit(bounds, FrameOf(*this), MinimumBounds());
     move(placement.Pos);
     resize(placement.Size);
 }
@@ -117,10 +173,8 @@
 {
     TProfileFile ini(IniPath);
     ini.BeginUpdate();
-    ini.WriteInteger("Wnd", "Left", x());
-    ini.WriteInteger("Wnd", "Top", y());
-    ini.WriteInteger("Wnd", "Width", width());
-    ini.WriteInteger("Wnd", "Height", height());
+    WriteBounds(ini, NormalPlacement(*this));
+    WriteMaximized(ini, isMaximized());
     ini.WriteInteger("Param", "PageNum", edPageNum->ReadValue());
     SaveHistory(ini);
     SaveGridLayout(ini);
